The next drawing is meant to start with the pen last used, but a colour or width picked just before the session ends can be forgotten. If Done, Cancel or Off arrives before the pending refresh, and the owner destroys the panel in its callback, the choice never reaches the preferences. A pen whose preferences could not be written is also not tried again unless colour or width changes.

Please make the pen in use when a session ends be kept whichever way it ends, and let a failed write be tried again, even if that repeats the log message. Sessions that leave the pen alone should still not write the preferences.

The pen's colour and width reach the preferences in one place today, the tail of `publishTools()`. That function runs as part of a refresh, and a refresh asked for by a tool command is posted for later, not done at once. `finishWith()` sets `finished_`, moves the callback out and calls it, without looking at the pen. The owner may destroy the panel inside that callback, and a refresh still posted then does nothing, because the panel it belonged to is gone.

Suppose the kept pen is the default blue, 30, 60, 170 at width 12, and the page sends `colour #d72828` and then `done` within one turn of the run loop. By the time `finishWith()` runs, `tools_.colour` is 215, 40, 40 while `keptTools_.colour` is still blue. At present the callback runs, the panel goes, and the file still says blue, so the next session opens with the wrong pen. With the pen compared and written before the callback, the file holds 215, 40, 40 at width 12 whatever the owner does next.

A second weakness sits in the same tail. `keptTools_` is set to `tools_` before `PenPreferences::write()` is called, whatever the result. If the width goes from 12 to 28 and that write fails, `keptTools_` already says 28, so later comparisons find nothing to do and the file stays at 12. A check at the end of the session that relied on this record would be misled in the same way, so the record has to follow successful writes only.

I considered calling `publishTools()` from `finishWith()`, but it does not fit. It would also write the tools file for the page, which is removed when the session ends anyway. Worse, it returns early when `*publishedTools_ == tools_`, and that is exactly the situation after a failed preferences write with no change since. Running a whole refresh would go further still and prepare a picture that nobody will see. What the end of a session needs is only the preferences part, so I take that part out into a function of its own, `keepPen()`, which both places call.

`keepPen()` takes the layout, the current tools and a reference to the kept state. It returns at once when colour and width match, so undo, redo and the eraser still cause no write. On failure it logs the same message as before and leaves `kept` alone; on success it copies the tools into it. As a free function in the unnamed namespace it needs nothing from the class declaration.

In `finishWith()` the call has to come after the `finished_` check, so that a second ending does nothing, and before the callback, because no member may be touched once that has run. The outcome is not consulted. An ordinary refresh already keeps the pen without knowing how the session will end, so a pen dropped only on Cancel would depend on timing. If the owner leaves the panel alive, the posted refresh finds `keptTools_` equal to `tools_` after a successful write and does not write the preferences twice.

The visible cost of retrying is in the log. A preferences folder that cannot be written now gives a message for each changed tools state, for example when undo first becomes available, instead of one for each new pen, and possibly one more at the end. The early return in `publishTools()` still prevents a message at every refresh, which seems a fair bound. There is also a small gain: if width 28 could not be written and the person returns to 12, the record still says 12 and no write is needed.

A test should send a colour and then Done without letting the run loop turn, destroy the panel in the callback, and expect `PenPreferences::read()` to return the new colour with the old width. The same sequence with Cancel and Off pins down that the outcome does not matter. Another should end a session in which no pen was picked and check that no preferences file appears. For the retry, a test can make the first write fail, make the folder writable again, end the session and expect the pen to be there.

@@ -2,9 +2,9 @@
  * Runs one hand-drawing session: touches and tool commands change a canvas and a pen state, and
  * refresh() turns the first into the drawing view's image and the second into the tools file. Both
  * inputs go through refreshSoon(), which keeps at most one refresh posted at a time. Done, Cancel
- * and Off meet in finishWith(), which calls the owner's callback once; after that, touches and
- * commands are ignored. The owner may destroy the panel inside that callback, so nothing may use
- * the panel once it has been called.
+ * and Off meet in finishWith(), which keeps the pen for the next session and calls the owner's
+ * callback once; after that, touches and commands are ignored. The owner may destroy the panel
+ * inside that callback, so nothing may use the panel once it has been called.
  */
 #include "LivePanel.h"
 
@@ -33,6 +33,21 @@
 }
 
 std::string preferencesName() { return std::string(inkwisppanelid) + ".plist"; }
+
+// Writes the preferences when the pen in `tools` is not the one in `kept`, which is the pen they
+// are known to hold. Undo, redo and the eraser do not count: the preferences hold only colour and
+// width, so ordinary drawing does not rewrite them.
+void keepPen(const DeviceLayout& layout, const PanelToolState& tools, PanelToolState& kept)
+{
+    if (tools.colour == kept.colour && tools.width == kept.width)
+        return;
+    if (auto written = PenPreferences::write(layout, tools); !written) {
+        // `kept` stays as it was, so the next call tries again.
+        NSLogText_np("inkwisppanel: cannot keep the pen for the next drawing: " + written.error().message);
+        return;
+    }
+    kept = tools;
+}
 
 } // namespace
 
@@ -182,6 +197,10 @@
         return;
     // Set before the callback runs, so a cancel() or use() made from inside it returns at once.
     finished_ = true;
+    // A pen picked in this same turn still waits for its posted refresh, which does nothing if the
+    // callback destroys the panel. The pen is kept whatever the outcome, as a refresh would have
+    // done without knowing it.
+    keepPen(app_.layout(), tools_, keptTools_);
     // The caller may end this panel: nothing of it is touched after.
     Finish finish = std::move(finish_);
     finish(outcome, canvas_.bitmap());
@@ -240,20 +259,16 @@
 {
     if (publishedTools_ && *publishedTools_ == tools_)
         return;
-    // Recorded before the write and whatever its result, so a failure is logged once per changed
+    // Recorded before the writes and whatever their result, so a failure is logged once per changed
     // state and not at each refresh.
     publishedTools_ = tools_;
     auto xml = tools_.toXml();
     auto shown = xml ? writeFileAtomically(app_.layout().panelToolsFile(), *xml) : CFFailure_np("cannot encode it");
     if (!shown)
         NSLogText_np("inkwisppanel: cannot show the pen to the page: " + shown.error().message);
-    // Undo, redo and the eraser stop here: the preferences hold only colour and width, so ordinary
-    // drawing does not rewrite them.
-    if (tools_.colour == keptTools_.colour && tools_.width == keptTools_.width)
-        return;
-    keptTools_ = tools_;
-    if (auto kept = PenPreferences::write(app_.layout(), tools_); !kept)
-        NSLogText_np("inkwisppanel: cannot keep the pen for the next drawing: " + kept.error().message);
+    // A pen that cannot be kept now is tried again with the next changed state, and once more when
+    // the session ends.
+    keepPen(app_.layout(), tools_, keptTools_);
 }
 
 } // namespace simdev
